The log of the binary RPC socket leaves the operator guessing. Every accepted connection is closed at once because the service does not exist yet, but the log never says so, and a client just sees its connection end. The accept error warning names the error but not whether or when accepting is tried again.

The first closed connection in a process should give a warning with the reason, and later ones should appear only at debug level. The accept error warning should keep its present wording and then state when the next attempt follows. Closing and retry timing must stay as they are.

The handler `close_at_once` closes the stream, ignores any error from the close and returns. The comment above `accept_loop` explains why: the binary RPC service is not part of this program yet, and a quick close is kinder than leaving clients in the backlog. That explanation exists only in the source. At start-up the program logs that tarpc is listening on its Unix socket, so an operator whose client is cut off has a log that suggests everything works.

The accept error policy has a similar gap. When `first` is true it logs "tarpc accept error: " followed by the system's description, and only afterwards does it work out whether the retry is immediate or comes after 100 milliseconds. The reader of the warning therefore cannot tell whether the listener has given up, although the policy always returns a delay. The information is there, but it is computed too late to appear in the text.

For the closed connections I want one visible message and no flood. A client that reconnects in a loop would fill the log if each close were a warning, while a message at debug level alone would be hidden under the default "info" filter, which is exactly where the operator needs it. So the first close in the process is logged at `Warn`, with a remark that further ones are logged at debug level, and each later close is logged at `Debug`. I considered putting the notice beside the start-up line instead, but the header documents that line, and a process that no client ever contacts has no need of a warning.

Remembering the first close needs a flag, and connections are probably handled on several worker threads, so a plain `bool` would be a data race. A function-local `std::atomic<bool>` with `exchange` lets exactly one caller see `false`. Relaxed ordering is enough because the flag guards no other data. I keep the flag in an ordinary function rather than in a lambda capture: the handler is a coroutine, and its captures would live in the handler object, whose lifetime against a still suspended connection I would have to check. The lambda stays without captures, and the message is written after the close, so logging never delays the client's end of stream.

For the accept error I move the delay calculation ahead of the log call and hand the result to a small function that builds the text. The message and the returned value then come from the same `pause`, so they cannot disagree. The old wording stays as the beginning of the message, which keeps anything that searches for "tarpc accept error: " working. The 100 becomes a named constant, since it is now both waited for and printed.

Take `EMFILE` on Linux with `first` true. The present code logs "tarpc accept error: Too many open files (os error 24)" and returns 100 ms. The new code logs the same text followed by "; trying again in 100 ms" and returns the same 100 ms. For `ECONNABORTED` the present message also ends after the description, with a returned delay of 0; the new one ends in "; trying again at once", and the delay is still 0. With `first` false, neither version logs anything.

One edge case concerns connections that are not real clients. The bind operation checks whether a live server owns an existing socket file, and another instance starting up probably does that by connecting. Such a probe can use up the single warning. The text remains true in that case, because it only says that a connection was closed and why, and later connections can still be seen at debug level.

A test should open two connections under a log capture that lets debug through, check that both reach end of stream, and look for the reason in the captured lines. Because the flag lasts for the whole process, a test that insists on the `Warn` level has to be the first one in its process to connect. For the accept policy, the points to pin down are the unchanged prefix, the two endings, and the delays of 0 and 100 milliseconds.

@@ -1,6 +1,9 @@
 #include "quillfern/tarpc_listener.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -16,14 +19,37 @@
 namespace {
 
 constexpr const char* kTarget = "quillfern_server::tarpc_server";
+constexpr const char* kClosedText = "tarpc connection closed: the binary RPC service is not available yet";
+
+// The pause before accepting again after an error that is likely to persist.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Says why a connection was closed: a warning for the first one of the process, debug
+// events for the others, so that a client that keeps coming back does not flood the log.
+void log_closed_connection() {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+        QF_LOG(log::Level::Warn, kTarget, fmt::format("{} (further ones are logged at debug level)", kClosedText));
+        return;
+    }
+    QF_LOG(log::Level::Debug, kTarget, kClosedText);
+}
+
+// The warning for a failed accept: the system's description and when the next attempt follows.
+std::string accept_error_text(const std::error_code& error, std::chrono::milliseconds pause) {
+    const std::string what = IoError::from_error_code(error).message();
+    if (pause.count() == 0) return fmt::format("tarpc accept error: {}; trying again at once", what);
+    return fmt::format("tarpc accept error: {}; trying again in {} ms", what, pause.count());
+}
 
 // Accepts on the binary RPC socket. The binary RPC service itself is not part of this
 // program yet: each connection is closed as soon as it is accepted, so clients fail
-// fast instead of waiting in the backlog.
+// fast instead of waiting in the backlog, and the log says why.
 asio::awaitable<void> accept_loop(transport::TransportListener listener, runtime::Runtime& rt) {
     server::ConnectionHandler close_at_once = [](transport::TransportStream stream) -> asio::awaitable<void> {
         std::error_code ignored;
         stream.close(ignored);
+        log_closed_connection();
         co_return;
     };
     // Every failure is followed by a new attempt, logged once per episode; only a
@@ -31,13 +57,13 @@
     // is retried at once.
     server::AcceptErrorPolicy on_error = [](const std::error_code& error,
                                             bool first) -> std::optional<std::chrono::milliseconds> {
-        if (first) {
-            QF_LOG(log::Level::Warn, kTarget,
-                   fmt::format("tarpc accept error: {}", IoError::from_error_code(error).message()));
-        }
         const int e = error.value();
         const bool at_once = e == ECONNABORTED || e == EINTR || e == EAGAIN;
-        return std::chrono::milliseconds(at_once ? 0 : 100);
+        const std::chrono::milliseconds pause = at_once ? std::chrono::milliseconds(0) : kRetryPause;
+        if (first) {
+            QF_LOG(log::Level::Warn, kTarget, accept_error_text(error, pause));
+        }
+        return pause;
     };
     co_await server::accept_connections(listener, rt, std::move(close_at_once), std::move(on_error));
 }
